The hold-hotkey mode of the instance probe can only occupy Control+Alt+J, so a test cannot check what the program does when another process already holds a different shortcut. Let the mode take an optional hotkey after the release file, written like Control+Shift+F5: one or more of Control, Alt, Shift and Super, then an uppercase letter, a digit, Space or F1 to F11. Without that argument it must still hold Control+Alt+J. A hotkey that is not written this way should end the probe with status 2 and a line on standard error, before the ready file is written.

The hold-hotkey mode exists so that a test can have a second process own a global shortcut while the program tries to use it. Today `hold_hotkey` passes `MOD_CONTROL | MOD_ALT | 0x4000` and `'J'` straight to `RegisterHotKey`, so the combination is part of the code. The ready file and the release file are the only things a test can choose.

That is a real limit, because the program's message window is the target of global hotkeys in general, not of one particular combination. A test that wants to move the program to another shortcut and find that one occupied has no helper for it. Neither does a test that wants Control+Alt+J to stay free while something else is taken.

The dispatch in `wmain` closes the door as well. It accepts hold-hotkey only when `argc == 4`, so a call with `Control+Shift+K` as an extra argument has `argc` equal to 5, matches no mode and falls through to the usage message. The probe needs both a wider condition there and a way to turn text into the two numbers that `RegisterHotKey` wants.

I prefer one readable argument to separate numeric modifier and key arguments. Raw numbers would need almost no parsing, but a test calling the probe with 6 and 75 says nothing to its reader, whereas `Control+Shift+K` does. It is also the notation that the header comment already uses for Control+Alt+J. A separate mode per combination would only repeat the holding loop.

The parser splits the text at each plus sign. Every part before the last must be a modifier name, and the last part must be a key name. I keep the two lookups in small functions that return 0 for an unknown name, which works because no modifier flag and no accepted key has the value 0. Letters and digits need no table, since their virtual-key codes equal their character codes. That is the same property the present `'J'` relies on.

For the key set I take uppercase letters, digits, Space and F1 to F11. F12 stays out on purpose, because Windows reserves it for debuggers and documents that it should not be registered as a hotkey. At least one modifier is required too: a probe holding a bare letter would take that key away from every other window in the session, and a missing modifier in a test is far more likely a typing mistake than an intention.

Take two inputs. With only the two file arguments, the present code registers modifiers 0x4003 and key 0x4A. The new code parses the default text `Control+Alt+J` into modifiers 3 and key 0x4A and adds 0x4000 at registration, so the system receives the same values. With `Control+Shift+F5` as the last argument, the present code prints the usage line, while the new code registers modifiers 0x4006 and key 0x74.

Malformed text has to fail clearly. An empty string has no modifier and no key. `Control+` leaves an empty last part, and `substr` at the end of the string is valid and yields an empty string, which is no key. `control+K` fails because names are compared exactly, and I see no reason for a test helper to be lenient about case. A repeated modifier such as `Alt+Alt+J` does no harm, since the flags are combined with a bitwise OR. It is accepted and means `Alt+J`.

A refused hotkey returns 2, the status that a failed `RegisterHotKey` already gives. Since the two cases share a number, the parse failure also writes a line to standard error, so someone looking at a failing test can tell a misspelt argument from a combination that is already taken. The parse comes first in `hold_hotkey`, so the ready file is never written for bad text, and a test waiting for that file cannot go on with the wrong assumption.

The default goes through the same parser instead of a second path with ready-made numbers. That keeps one call to `RegisterHotKey` and lets the existing two-file invocation exercise the parser as well. The 0x4000 flag, which is `MOD_NOREPEAT`, stays at the call because it belongs to how the probe registers, not to the combination a caller names. The hotkey identifier stays 1, and the polling of the release file needs no change. The code that gives the hotkey back probably uses the same identifier, which would make it independent of the key.

The header comment has to change, because it promises Control+Alt+J unconditionally. The usage line lists only mode names followed by an ellipsis, so it stays accurate. A test should pin down that the two-file call still blocks Control+Alt+J, that a call with `Control+Shift+K` blocks that combination while leaving Control+Alt+J available, and that `K`, `Control+` and `Control+F12` each end with status 2 and no ready file.

@@ -4,14 +4,17 @@
 //     when a later one hands over, then exits 0; a later instance exits 0 at once.
 //   instance_probe installed-copy close|hang <ready-file> <closed-file>
 //     stands in for the installed program with its message window; see installed_copy.
-//   instance_probe hold-hotkey <ready-file> <release-file>
-//     holds Control+Alt+J system-wide until release-file exists.
+//   instance_probe hold-hotkey <ready-file> <release-file> [<hotkey>]
+//     holds hotkey (Control+Alt+J when not given) system-wide until release-file exists; see
+//     parse_hotkey for how a hotkey is written.
 //   instance_probe context-build-fails
 //     ends the way the program does when its application context cannot be built.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/windows/context_failure.hpp"
@@ -29,6 +32,54 @@
 
 // Probes end by themselves if the test that started them went away; 20 s is far beyond any test.
 constexpr UINT kLifetimeMs = 20000;
+
+constexpr const wchar_t* kDefaultHotkey = L"Control+Alt+J";
+
+struct Hotkey {
+  UINT modifiers = 0;
+  UINT key = 0;
+};
+
+// The RegisterHotKey flag of a modifier's name; 0 for any other text.
+UINT modifier_named(const std::wstring& name) {
+  if (name == L"Control") return MOD_CONTROL;
+  if (name == L"Alt") return MOD_ALT;
+  if (name == L"Shift") return MOD_SHIFT;
+  if (name == L"Super") return MOD_WIN;
+  return 0;
+}
+
+// The virtual-key code of a key's name; 0 for any other text.
+UINT key_named(const std::wstring& name) {
+  if (name == L"Space") return VK_SPACE;
+  if (name.size() == 1) {
+    // Uppercase letters and digits are their own virtual-key codes.
+    const wchar_t c = name[0];
+    return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ? c : 0u;
+  }
+  // Not F12: Windows reserves it for debuggers.
+  for (UINT number = 1; number <= 11; ++number) {
+    if (name == L"F" + std::to_wstring(number)) return VK_F1 + number - 1;
+  }
+  return 0;
+}
+
+// A hotkey is written as one or more of Control, Alt, Shift and Super, then an uppercase
+// letter, a digit, Space or F1 to F11, joined by plus signs: "Control+Shift+F5".
+std::optional<Hotkey> parse_hotkey(const std::wstring& text) {
+  Hotkey hotkey;
+  std::size_t start = 0;
+  for (std::size_t plus = text.find(L'+'); plus != std::wstring::npos;
+       plus = text.find(L'+', start)) {
+    const UINT modifier = modifier_named(text.substr(start, plus - start));
+    if (modifier == 0) return std::nullopt;
+    hotkey.modifiers |= modifier;
+    start = plus + 1;
+  }
+  hotkey.key = key_named(text.substr(start));
+  if (hotkey.modifiers == 0 || hotkey.key == 0) return std::nullopt;
+  return hotkey;
+}
 
 int instance(const wchar_t* identifier, const wchar_t* ready, const wchar_t* result) {
   using corvane::win::SingleInstance;
@@ -80,8 +131,14 @@
   return status;
 }
 
-int hold_hotkey(const wchar_t* ready, const wchar_t* release) {
-  if (!RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT | 0x4000, 'J')) return 2;
+int hold_hotkey(const wchar_t* ready, const wchar_t* release, const wchar_t* text) {
+  const auto hotkey = parse_hotkey(text);
+  if (!hotkey) {
+    std::fputs("hold-hotkey: expected a hotkey such as Control+Shift+F5\n", stderr);
+    return 2;
+  }
+  // 0x4000 is MOD_NOREPEAT.
+  if (!RegisterHotKey(nullptr, 1, hotkey->modifiers | 0x4000, hotkey->key)) return 2;
   write_file(ready, "ready");
   for (UINT waited = 0; waited < kLifetimeMs; waited += 20) {
     if (GetFileAttributesW(release) != INVALID_FILE_ATTRIBUTES) break;
@@ -100,7 +157,9 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"instance" && argc == 5) return instance(argv[2], argv[3], argv[4]);
-  if (mode == L"hold-hotkey" && argc == 4) return hold_hotkey(argv[2], argv[3]);
+  if (mode == L"hold-hotkey" && (argc == 4 || argc == 5)) {
+    return hold_hotkey(argv[2], argv[3], argc == 5 ? argv[4] : kDefaultHotkey);
+  }
   if (mode == L"installed-copy" && argc == 5) return installed_copy(argv[2], argv[3], argv[4]);
   if (mode == L"context-build-fails") return context_build_fails();
   std::fputs("usage: instance_probe instance|hold-hotkey|installed-copy|context-build-fails ...\n",
